The store fault tests do not say what becomes of a result that is waiting when the store mends before its deadline. Please cover this for both SQLite and PostgreSQL: the player should get a 200 and appear in the table, because a short stall should not cost a finished game.

After the store has mended, the existing checks ask whether "before" and "after" are in the table and "refused" is not. None of them concerns a result that was sent during the fault and still had time left when the fault ended. That is probably the commonest fault in practice: a backup holds the SQLite lock briefly, or a database host hangs for a moment. A writer that waited correctly but only noticed the mended store after its deadline would turn such a stall into a 503.

I add the case as another `TEST_P` on `StoreFaultTest`, so that it runs against a locked SQLite file and a frozen PostgreSQL through the same `fault_.begin` and `fault_.end`. Extending the long test above would be awkward, because its faults and deadlines serve a different question. The new case also needs the names in the level 1 table, so the parsing that builds `names` moves into a small helper, `NamesShown`. The existing `contains` checks keep working on the same kind of set.

The deadline is 8000 ms and the fault lasts about 500 ms, which leaves a busy machine ample room. I wait on the future for those 500 ms instead of sleeping, so an answer that arrives while the store is stuck fails the test by itself. One result is stored before the fault begins, so the server has already written once when the store stops. If the client thread started very late, the request could miss the fault and the case would prove less, but it would not fail wrongly. PostgreSQL may not be installed, and the fixture's `SetUp` already skips that variant.

Take "during" at 40.0 seconds, sent while the store is stuck. If the server held it until 8000 ms and then answered 503, the present checks on "before", "after" and "refused" would say nothing about it. With the new case, `during.get()` gives 503 where 200 is expected, and the test fails. In the correct course the future is still pending after 500 ms, the store mends, the status is 200, and `NamesShown` contains "during" alongside "before".

@@ -31,6 +31,12 @@
 
 std::string Submit(const std::string& name, float seconds) {
     return SubmitTarget(BuildResultLine(1, name, seconds));
+}
+
+// The names in the first level's table, as the server shows it now.
+std::set<std::string> NamesShown(int port) {
+    const ParsedHotTen table = ParseTable(Get(port, TablePath(1)).body);
+    return std::set<std::string>(table.names.begin(), table.names.end());
 }
 
 // A store that stops answering writes, and mends again.
@@ -139,12 +145,26 @@
     }
     EXPECT_TRUE(stored) << "not stored " << Millis(Clock::now() - mended) << " ms after mending";
 
-    const ParsedHotTen table = ParseTable(Get(server.Port(), TablePath(1)).body);
-    const std::set<std::string> names(table.names.begin(), table.names.end());
+    const std::set<std::string> names = NamesShown(server.Port());
     EXPECT_TRUE(names.contains("before"));
     EXPECT_TRUE(names.contains("after"));
     EXPECT_FALSE(names.contains("refused"));
     EXPECT_TRUE(server.WaitForLog("error store:"));
+}
+
+// A store that mends well within the deadline: the result that met the fault waits it out and
+// is stored, not refused.
+TEST_P(StoreFaultTest, AFaultWithinTheDeadlineCostsNo503) {
+    ServerProcess server(fault_.store, {"--store-deadline", "8000", "--rate-limit", "0",
+                                        "--poll-interval", "100"});
+    ASSERT_EQ(Get(server.Port(), Submit("before", 50.0f)).status, 200);
+    fault_.begin();
+    auto during = std::async(std::launch::async,
+                             [&] { return Get(server.Port(), Submit("during", 40.0f)).status; });
+    EXPECT_EQ(during.wait_for(500ms), std::future_status::timeout) << "answered during the fault";
+    fault_.end();
+    EXPECT_EQ(during.get(), 200);
+    EXPECT_TRUE(NamesShown(server.Port()).contains("during"));
 }
 
 // Stopped while the store is stuck: its waits end at once, "stopped" is the last line, and the
